When a comparison fails on pixels, the output gives only their number and the first one, which does not tell a stray dot from a wholly wrong cursor. Also report the area the differing pixels cover and, for "padded", how many fall outside the expected picture.

The pixel loop in the comparison visits every pixel of GOT and counts mismatches in `wrong`. It keeps a position and an expected value only for the first one, in `fx`, `fy` and `want`. Everything learned about later mismatches is dropped except the count, so the message cannot say whether 40 wrong pixels sit in one corner or are spread over the whole cursor. In "padded" mode there is a second ambiguity: the loop already computes `inside`, but the message does not say whether the trouble is in REF's picture or in the padding, which should be transparent. Those two failures probably have different causes.

I could print every differing pixel, but a cursor with the wrong colours would then flood a test log. A bounding rectangle and one extra count stay on a single line and answer both questions. The existing sentence keeps its wording and comes first, with the new line after it, because a script may read it; whether one does still has to be checked. The return value of 1 stays too.

The loop goes row by row from the top, so `fy` is already the top of the rectangle and the row of the latest mismatch is its bottom. The left side cannot be taken from `fx`, because a lower row may differ further to the left, so both left and right need tracking. Take an "exact" comparison with mismatches at 5,2 and 3,4. Today it reports 2 pixels, the first at 5,2. It will then add "they lie within 3 x 3 at 3,2".

For "padded", take a 24 x 24 REF and a 32 x 32 GOT whose only fault is ff000000 at 30,30. Today's line gives 1 pixel at 30,30 where 00000000 was expected, and the reader must know REF's size to see that this is padding. The added line will read "they lie within 1 x 1 at 30,30, 1 of them beyond the expected picture". In "exact" mode that last part would say nothing useful, so it is left out. A test should pin down both examples, and also that matching files still print just "same". The comment describing the output needs to mention the new details.

@@ -12,8 +12,10 @@
 //       size, hot spot and every pixel. "padded" lets GOT be larger, as a
 //       system that makes every cursor one size pads the picture: the same hot
 //       spot, REF's pixels the same at the top left, and every pixel beyond
-//       them fully transparent. Prints "same", or what differs; exits 0 only
-//       when the same.
+//       them fully transparent. Prints "same", or what differs: for pixels,
+//       how many, the first of them, and the rectangle that they lie within,
+//       with, for "padded", how many of them are beyond REF's picture. Exits 0
+//       only when the same.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -81,8 +83,11 @@
            ref.yhot);
     return 1;
   }
-  long wrong = 0;
+  long wrong = 0, beyond = 0;
   int fx = -1, fy = -1;
+  // The sides of the smallest rectangle that holds every wrong pixel. Rows are
+  // read from the top, so fy is its top and the last wrong row its bottom.
+  int left = got.w, right = -1, bottom = -1;
   unsigned long want = 0;
   for (int y = 0; y < got.h; y++)
     for (int x = 0; x < got.w; x++) {
@@ -90,10 +95,17 @@
       unsigned long r = inside ? ref.argb[y * ref.w + x] : 0, g = got.argb[y * got.w + x];
       if (r == g) continue;
       if (wrong++ == 0) fx = x, fy = y, want = r;
+      if (!inside) beyond++;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   if (wrong) {
     printf("%ld pixels differ, the first at %d,%d: %08lx where %08lx was expected\n", wrong, fx, fy,
            got.argb[fy * got.w + fx], want);
+    printf("they lie within %d x %d at %d,%d", right - left + 1, bottom - fy + 1, left, fy);
+    if (how == "padded") printf(", %ld of them beyond the expected picture", beyond);
+    printf("\n");
     return 1;
   }
   printf("same\n");
